Several drill cases expect a call to fail but would also pass on a library that fails for the wrong reason. A connect that is refused regardless of the drill satisfies the refusal cases, and a delete rule fixed on `_lock` satisfies the delete case. The check that a failed close ends the search walks a folder with one file, so it proves little. Please make the drill cases show that the failures follow from what the drill file says, covering refused and slow connects, unreadable drills, deletes and search close, on both libraries.

These cases check how a device-mode library reacts to the keys in handset.ini, and most of them check for a failure. A result other than 0 is weak evidence by itself, because a library has many ways to return one. What I want from each case is that the failure can be traced to the drill text, and in several places the present checks do not establish that.

The refusal case is the simplest example. It writes `refuse_connect=1`, connects once and expects a result other than 0. A library whose connect always failed on that handset would pass. If I then rewrite the drill with `refuse_connect=0` and expect 0 from the same port, the two texts differ only in the flag, so the flag has to be what changed the result. I keep `connect_ms=0` in both texts so that timing plays no part.

The loop over unreadable drills has the same gap. Each pass expects a failure, and after the last text, `[drill` without its closing bracket, the case ends. I want one more connect after the loop, with the default drill that `addHandset` writes when no text is given, which makes the connect immediate. If it returns 0, the handset itself was usable, and the failures belong to the texts. This relies on the library reading the file again at each connect, which is probably how it works, since the loop already rewrites the file between connects and expects the new text to count.

For `connect_ms`, the present check connects with a 200 ms timeout and expects 0. That shows a fast drill passes, but a library that accepted the key and ignored its value could pass as well. The useful counterpart is a drill with `CONNECT_MS = 5000` under the same 200 ms timeout, which has to fail. I keep the mixed-case section name and the spaces, so the value is exercised in the loose spelling too.

I give the slow connect its own case and do not append it to the fast one. After a successful connect, port 1 is in use by the first handle, and a second connect there might be refused for that reason alone, which would make the check meaningless. Running the slow connect first would leave the fast one to start right after a timed-out attempt, with only 200 ms to finish. A separate case gets a fresh station folder from the fixture and avoids both problems. It should also cost roughly the timeout, not the full 5000 ms.

The delete case uses the fragment `_lock` with the names `a_lock.dat` and `plain.dat`. A library with `_lock` written into its code would behave exactly as expected. Keeping both names and changing the fragment to `plain` reverses the outcome: `a_lock.dat` must be deleted and `plain.dat` must be refused and still exist. With both cases in place, only a library that takes the fragment from the drill passes. I considered simply leaving the key out and deleting both files, but that would not show that a different fragment is honoured. The folder still has to be listed first, because a bare name in `DevDeleteFile` resolves in the folder last searched.

The search close case has a subtler weakness. It opens a search of `C:\sys`, closes it with `fail_find_close=1`, and then expects `DevFindNext(opened)` to fail as proof that the search has ended. The folder holds one file, `a`. A search still standing on the only file has nothing to move to, so `DevFindNext` would return a result other than 0 even if the failed close had left the search open. With a second file, `b`, an open search would step to it and return 0, so the check can tell an ended search from an exhausted one.

That case also needs its counterpart with `fail_find_close=0`. There the close should return 0, the caller's `find` should be 0 afterwards, and the old handle value should no longer work with `DevFindNext`. I use two files here as well, for the same reason. Writing the flag as 0, and not leaving it out, also pins down that the key's presence alone does not cause the failure.

I considered covering on and off drills with two handsets connected at once. That would also test separation between ports, but it would make these cases depend on simultaneous connections, which is a different subject. One handset per case is enough, with its drill rewritten only after connects that failed. I also avoid calling `list` under `fail_find_close=1`, because that helper closes its own search and may check the result.

Nothing in the libraries or the fixture has to change, and no present expectation goes away. The comment at the top of the file should mention that failing keys are paired with values that let the call succeed, so that whoever introduces the next key follows the same pattern. Since the suite instantiates its cases for both libraries, the new expectations hold the emulated one and the bridge to the same contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the drill-file cases on each library: every case writes a handset.ini into handsets/COM1
  * through addHandset, then checks how connect, delete, search close and listing react to the drill
- * keys it sets.
+ * keys it sets. A key that makes a call fail is also tried with a value that lets the call succeed,
+ * so that the failure can be traced to the key.
  */
 #include "HandsetFixture.h"
 
@@ -13,6 +14,9 @@
 {
     addHandset(1, "[drill]\nconnect_ms=0\nrefuse_connect=1\n");
     EXPECT_NE(connect(acquire(), 1), 0);
+    // Only the flag differs now, so it alone decided the refusal.
+    addHandset(1, "[drill]\nconnect_ms=0\nrefuse_connect=0\n");
+    EXPECT_EQ(connect(acquire(), 1), 0);
 }
 
 TEST_P(DrillTest, aDrillFileTheLibraryCannotReadFailsTheConnect)
@@ -25,6 +29,9 @@
         addHandset(1, drill);
         EXPECT_NE(connect(acquire(), 1), 0) << drill;
     }
+    // With a readable drill the same handset connects: the texts were at fault, not the handset.
+    addHandset(1);
+    EXPECT_EQ(connect(acquire(), 1), 0);
 }
 
 TEST_P(DrillTest, keysAreReadWithoutRegardToCaseBesideCommentsAndSpaces)
@@ -33,6 +40,14 @@
     // The 200 ms timeout only passes if CONNECT_MS was read as connect_ms=0; a line the library
     // cannot read fails the connect, as in the case above.
     EXPECT_EQ(connect(acquire(), 1, 200), 0);
+}
+
+// The counterpart of the quick connect above: the same spelling and timeout with a long delay, so
+// a library that accepts the key but ignores its value is caught.
+TEST_P(DrillTest, aConnectSlowerThanItsTimeoutFails)
+{
+    addHandset(1, "[Drill]\n  CONNECT_MS = 5000 \n");
+    EXPECT_NE(connect(acquire(), 1, 200), 0);
 }
 
 TEST_P(DrillTest, failDeleteFailsOnlyNamesHoldingTheFragment)
@@ -51,9 +66,29 @@
     EXPECT_FALSE(fs::exists(sys / "plain.dat"));
 }
 
+// The same two names with another fragment trade places: the one kept above is deleted, and the
+// one deleted above is kept.
+TEST_P(DrillTest, failDeleteTakesItsFragmentFromTheDrillFile)
+{
+    const fs::path sys = addHandset(1, "[drill]\nconnect_ms=0\nfail_delete=plain\n") / "C/sys";
+    makeFile(sys / "a_lock.dat");
+    makeFile(sys / "plain.dat");
+    const int32_t handle = connected(1);
+    // Sets the folder in which the bare names resolve.
+    list(handle, "C:\\sys");
+    uint16_t status = 0;
+    EXPECT_EQ(dev().DevDeleteFile(handle, "a_lock.dat", &status), 0);
+    EXPECT_NE(dev().DevDeleteFile(handle, "plain.dat", &status), 0);
+    EXPECT_FALSE(fs::exists(sys / "a_lock.dat"));
+    EXPECT_TRUE(fs::exists(sys / "plain.dat"));
+}
+
 TEST_P(DrillTest, failFindCloseFailsTheCloseButEndsTheSearch)
 {
-    makeFile(addHandset(1, "[drill]\nconnect_ms=0\nfail_find_close=1\n") / "C/sys/a");
+    const fs::path sys = addHandset(1, "[drill]\nconnect_ms=0\nfail_find_close=1\n") / "C/sys";
+    // Two files, so that DevFindNext would succeed on a search that is still open.
+    makeFile(sys / "a");
+    makeFile(sys / "b");
     const int32_t handle = connected(1);
     int32_t find = 0;
     uint16_t status = 0;
@@ -62,6 +97,21 @@
     EXPECT_NE(dev().DevFindClose(&find), 0);
     EXPECT_EQ(find, 0);
     // The failed close still freed the search, so the old handle value no longer names a search.
+    EXPECT_NE(dev().DevFindNext(opened), 0);
+}
+
+TEST_P(DrillTest, failFindCloseAtZeroLetsTheCloseSucceed)
+{
+    const fs::path sys = addHandset(1, "[drill]\nconnect_ms=0\nfail_find_close=0\n") / "C/sys";
+    makeFile(sys / "a");
+    makeFile(sys / "b");
+    const int32_t handle = connected(1);
+    int32_t find = 0;
+    uint16_t status = 0;
+    ASSERT_EQ(dev().DevFindFirst(handle, "C:\\sys", "*.*", 1, &find, &status), 0);
+    const int32_t opened = find;
+    EXPECT_EQ(dev().DevFindClose(&find), 0);
+    EXPECT_EQ(find, 0);
     EXPECT_NE(dev().DevFindNext(opened), 0);
 }
 
